The end-to-end tests of `--check` compare only one 5-6-5-0 texture with pictures, and the expected PSNR is computed with that layout's low bits and with a fixed pixel count. A wrong report for another layout would go unnoticed. The tests should pin the full report for layouts with and without alpha, for losses worked out by hand, for a single changed value in each colour channel at several pixels, and for pictures of a different width, height or orientation. Textures that the round-trip tests decode should also be reported as equal to their decoded pictures. The program itself stays as it is.

The present test of `--check` builds its expectation from two unrelated pieces. `Loss` counts the pixels that have low bits set and finds the largest low-bit value, and it takes the bit counts from the texture. The squared error, however, is summed inside the test body with the masks 3 for green and 7 for red and blue, and the PSNR line multiplies by a literal 851. The first piece works for any layout, while the second works only for 5-6-5-0 and only for a picture of 37 x 23 pixels.

As a result, the loss report is tested for a single layout. A fault that shows only when a channel has four bits, or none, passes these tests. Someone choosing between 5-5-5-1 and 4-4-4-4 relies on this report, so its numbers need to be right for those layouts too.

Take four pixels: black, white, the colour 0x10, 0x20, 0x30, and the colour 0x81, 0x42, 0x24. In 4-4-4-4, white loses 15 in each channel, which gives 675, and the last pixel loses 1, 2 and 4, which gives 21. The true squared error is 696, and the PSNR over 12 samples is 30.50 dB. The masks in the present test would give 107 for white and 21 for the last pixel, so 128 in total, which corresponds to 37.85 dB. That is the correct value for 5-6-5-0 and a wrong expectation for 4-4-4-4.

The smallest repair would be to let `Loss` return the squared error as well. I decide against it, because `Loss` looks at low bits of one picture and cannot describe two pictures that differ for another reason. The picture with one altered value is such a case, and today its expected line has to be written out separately. Comparing two pictures sample by sample covers both situations with one rule.

So I introduce `Decoded`, which turns a texture into an opaque `Rgba`, and `Compare`, which takes two `Rgba` pictures and returns a `Difference`. `Decoded` takes its colours from `ExpectedRgb`, the same bytes that the PNG checks already use as the reference for decoded output. The test therefore gets no second definition of how a channel is expanded. Alpha is skipped in `Compare`, because the present test already expects the same line for a BMP without alpha and a PNG with alpha.

`Difference` also writes the text that follows the two file names. A zero squared error needs its own branch, because the division would otherwise have a zero denominator, and the tool prints `PSNR infinite` without a unit in that case. I keep the decibel unit inside the formatted number, so the two endings come from one place.

On the fixture, `ExpectCheck` runs the command with and without `-q`. It expects exit code 0 when no pixel differs and 1 otherwise, the whole line on standard output, and nothing on standard error. The quiet run must give the same exit code with empty output. The present test makes the quiet check once, for the altered picture, and the helper extends it to each comparison it makes.

A computed expectation has a weakness of its own: if `Compare` is wrong in the same way as the tool, both agree. I therefore want a test whose lines are written as literals, using the four pixels above. The lines are 2 differing pixels, largest 7 and 37.85 dB for 5-6-5-0; 2, 7 and 36.67 dB for 5-5-5-1; 2, 15 and 30.50 dB for 4-4-4-4; and 3, 255 and 10.56 dB for 8-8-0-0. In 8-8-0-0 blue has no bits, so white loses 255 and the third pixel loses 48. White loses bits in more than one channel in three of these layouts, which also pins that a pixel counts once.

A second test uses a photograph-like picture of realistic size and six layouts, among them 0-4-4-8 without red and 8-8-0-0 without blue. The texture is encoded from an opaque 24-bit BMP, so its alpha bits are all set and the expected file is simply `Encoded` of that picture. It is then compared with the BMP and with a PNG that has the same colours but an alpha running through all 256 values. Both must give the same numbers. One of the layouts uses `--version0`, so the older header is read by `--check` as well.

The altered picture also deserves more than one case. Today only green is changed, at x 30 and y 11. A comparison that skips blue, or stops before the last pixel, would still pass that case. I change one value by 9 in each of the three channels, at the first pixel, at the present one and at pixel 850, the last. Each case must report 1 of 851 pixels, largest 9 and 63.12 dB. The value moves down when it is at least 9 and up otherwise, so it never wraps.

The size message is tested only for a narrower picture. I add one that is a row shorter and one of 23 x 37. The latter has the same 851 pixels as the texture, so an implementation that compares only pixel counts would read the rows at the wrong width instead of reporting that the sizes differ.

The round-trip tests already produce decoded BMP and PNG files next to their textures, so asking `--check` about those pairs costs little. They hold all 65536 words of several layouts, alpha bits of many widths, and PNGs written with and without `--no-alpha`. In each case the colours must be reported as equal. The dithering test can do the same for its picture whose colours all lie on a 4-bit level, because a plain 24-bit BMP of it loses nothing in 4-4-4-4.

No existing expectation becomes weaker. For 5-6-5-0 the decoded value is the source value with its low bits cleared, so the difference per sample is exactly the low-bit value that `Loss` and the inline loop use. The assertion that the photograph really loses something stays, since without it the test could pass on a lossless picture. The literal line with `PSNR infinite` for the decoded files also stays as it stands.

The remaining risk is rounding in the second decimal of the PSNR. I keep the same expression and the same format as the present test, and the hand-worked values are not close to a rounding boundary: 30.4965, 37.8505, 36.6695 and 10.5578 before rounding. The tool probably uses an equivalent formula, because its output already has to match this one for the photograph. The extra process runs are the only cost, and the pictures are small enough for that to be acceptable.

@@ -215,22 +215,58 @@
     return t;
 }
 
-// What a texture's decoded picture loses against `p`: pixels with any low bit set in red, green
-// or blue, and the largest value of those low bits.
-std::pair<std::uint64_t, int> Loss(const Rgba& p, const Texture& t)
-{
-    std::uint64_t pixels = 0;
-    int largest = 0;
-    const int counts[3] = {t.redBits, t.greenBits, t.blueBits};
-    for (std::size_t i = 0; i < p.bytes.size(); i += 4) {
+// The picture a texture decodes to, every pixel opaque.
+Rgba Decoded(const Texture& t)
+{
+    Rgba p;
+    p.width = t.width;
+    p.height = t.height;
+    const std::string rgb = t.ExpectedRgb();
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        p.bytes.append(rgb, i, 3);
+        p.bytes.push_back('\xFF');
+    }
+    return p;
+}
+
+// What --check counts between two pictures of one size.
+struct Difference {
+    std::uint64_t pixels = 0;    // in each picture
+    std::uint64_t differing = 0; // pixels with another red, green or blue
+    int largest = 0;             // the largest difference of one channel
+    double squared = 0;          // the squared differences of all colour samples, added up
+
+    // The line --check prints, from after the two file names to its end.
+    std::string Report() const
+    {
+        char psnr[32] = "infinite";
+        // PSNR is 10 log10(255^2 * samples / squared error), with three colour samples a pixel.
+        if (squared > 0)
+            std::snprintf(psnr, sizeof psnr, "%.2f dB",
+                          10 * std::log10(255.0 * 255.0 * double(pixels) * 3 / squared));
+        return std::to_string(differing) + " of " + std::to_string(pixels) +
+               " pixels differ, largest channel difference " + std::to_string(largest) + ", PSNR " + psnr +
+               "\n";
+    }
+};
+
+// Compares the colours of two pictures of one size; alpha takes no part.
+Difference Compare(const Rgba& a, const Rgba& b)
+{
+    Difference d;
+    d.pixels = a.bytes.size() / 4;
+    for (std::size_t i = 0; i < a.bytes.size(); i += 4) {
         int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::uint8_t(p.bytes[i + std::size_t(c)]) & ((1 << (8 - counts[c])) - 1));
-        // A pixel counts once, however many of its channels lose bits.
-        pixels += worst != 0;
-        largest = std::max(largest, worst);
-    }
-    return {pixels, largest};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int off = std::abs(int(std::uint8_t(a.bytes[i + c])) - int(std::uint8_t(b.bytes[i + c])));
+            worst = std::max(worst, off);
+            d.squared += off * off;
+        }
+        // A pixel counts once, however many of its channels differ.
+        d.differing += worst != 0;
+        d.largest = std::max(d.largest, worst);
+    }
+    return d;
 }
 
 // Adds to the Tqxconv harness a way to run png_tool.py, to make PNG fixtures with it, and to check
@@ -288,6 +324,22 @@
                   0)
             << report;
         return png;
+    }
+
+    // --check of the file `texture`, which holds `t`, and the file `image`, which shows `p`, reports
+    // exactly what Compare finds; with -q it prints nothing and gives the same exit code.
+    void ExpectCheck(const std::string& texture, const Texture& t, const std::string& image,
+                     const Rgba& p) const
+    {
+        const Difference d = Compare(Decoded(t), p);
+        const int exitCode = d.differing == 0 ? 0 : 1;
+        const RunResult shown = Run({"--check", texture, image});
+        EXPECT_EQ(shown.exitCode, exitCode);
+        EXPECT_EQ(shown.out, texture + " and " + image + ": " + d.Report());
+        EXPECT_EQ(shown.err, "");
+        const RunResult quiet = Run({"-q", "--check", texture, image});
+        EXPECT_EQ(quiet.exitCode, exitCode) << quiet.err;
+        EXPECT_EQ(quiet.out, "");
     }
 
     // The PNG is exactly the texture's pixels, as Pillow reads it: 8-bit RGBA with the alpha bits
@@ -394,6 +446,8 @@
             // input and args[3] the output.
             EXPECT_EQ(r.out, args[4] + " -> " + args[3] + "\n");
             EXPECT_TRUE(ReadFile(work_ / args[3]) == c.texture.Bytes()) << args[3] << " differs";
+            // --check finds no difference between the texture and the file it was decoded to.
+            ExpectCheck(c.name + ".tqx", c.texture, args[4], Decoded(c.texture));
         }
     }
 }
@@ -430,6 +484,8 @@
         run = Run({"-q", "--encode", layouts[i], "-o", "back/" + layouts[i] + ".tqx", "png/" + layouts[i] + ".png"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(ReadFile(work_ / "back" / (layouts[i] + ".tqx")) == textures[i].Bytes()) << "words differ";
+        // The colours compare equal at every alpha, that of invisible pixels included.
+        ExpectCheck(layouts[i] + ".tqx", textures[i], "png/" + layouts[i] + ".png", Decoded(textures[i]));
     }
 }
 
@@ -485,6 +541,11 @@
     ExpectPng("rgb/clear.png", clear, false);
     ExpectPng("kept/rings.png", rings); // RGBA
     ExpectPng("kept/clear.png", clear); // RGB: no pixel has its alpha bit set
+    // With or without its alpha, each PNG has the colours of its texture.
+    for (const std::string folder : {"rgb", "kept"}) {
+        ExpectCheck("rings.tqx", rings, folder + "/rings.png", Decoded(rings));
+        ExpectCheck("clear.tqx", clear, folder + "/clear.png", Decoded(clear));
+    }
     // --no-alpha changes nothing for BMP files, which are always 24-bit.
     run = Run({"-q", "--no-alpha", "-o", "rings-no-alpha.bmp", "rings.tqx"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -596,7 +657,9 @@
             const Texture want = Encoded(s.picture, l.r, l.g, l.b, l.a, l.version);
             const fs::path tqx = fs::path(s.name).replace_extension(".tqx");
             EXPECT_TRUE(ReadFile(work_ / out / tqx) == want.Bytes()) << "encoded file differs";
-            ExpectBmp("dec-" + out + "/" + fs::path(s.name).replace_extension(".bmp").string(), want);
+            const std::string bmp = "dec-" + out + "/" + fs::path(s.name).replace_extension(".bmp").string();
+            ExpectBmp(bmp, want);
+            ExpectCheck(out + "/" + tqx.string(), want, bmp, Decoded(want));
         }
     }
     const RunResult info = Run({"--info", "out-4444/photo.tqx"});
@@ -657,31 +720,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // What 5-6-5-0 loses of the photo, as a modder sees it before encoding.
-    const auto [lost, largest] = Loss(photo, Encoded(photo, 5, 6, 5, 0));
-    ASSERT_GT(lost, 0u);
-    // The decoded picture lacks the low bits: 3 in red and blue, 2 in green.
-    double squared = 0;
-    // The decoded picture drops the low bits, so the squared error sums their values over every
-    // colour sample.
-    for (std::size_t i = 0; i < photo.bytes.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int low = std::uint8_t(photo.bytes[i + c]) & (c == 1 ? 3 : 7);
-            squared += low * low;
-        }
-    char psnr[32];
-    // PSNR is 10 log10(255^2 * samples / squared error), with 851 * 3 colour samples.
-    std::snprintf(psnr, sizeof psnr, "%.2f", 10 * std::log10(255.0 * 255.0 * 851 * 3 / squared));
-    const std::string loss = std::to_string(lost) + " of 851 pixels differ, largest channel difference " +
-                             std::to_string(largest) + ", PSNR " + psnr + " dB\n";
+    const Texture texture = Encoded(photo, 5, 6, 5, 0);
+    const Rgba decoded = Decoded(texture);
+    ASSERT_GT(Compare(decoded, photo).differing, 0u);
     // The 24-bit BMP has no alpha and the PNG does, yet both give the same report, so alpha takes
     // no part in the comparison.
-    for (const std::string image : {"photo.bmp", "photo.png"}) {
-        r = Run({"--check", "photo.tqx", image});
-        // Exit code 1 means some pixel differs.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "photo.tqx and " + image + ": " + loss);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const std::string image : {"photo.bmp", "photo.png"})
+        ExpectCheck("photo.tqx", texture, image, photo);
     // The texture's own decoded picture is the same picture, alpha aside.
     for (const std::string image : {"decoded.bmp", "decoded.png"}) {
         r = Run({"--check", "photo.tqx", image});
@@ -689,35 +734,33 @@
         EXPECT_EQ(r.out, "photo.tqx and " + image + ": 0 of 851 pixels differ, largest channel difference 0, PSNR infinite\n");
     }
 
-    // One pixel off by 9 in green.
-    Rgba touched = photo;
-    // The pixel at x 30, y 11.
-    const std::size_t at = (std::size_t(11) * 37 + 30) * 4;
-    // Every colour is cut to its top bits, 0xF8 for red and blue and 0xFC for green, so the
-    // picture equals the decoded texture before one value is changed.
-    for (std::size_t i = 0; i < touched.bytes.size(); i += 4) // the decoded picture, opaque
-        for (std::size_t c = 0; c < 3; ++c)
-            touched.bytes[i + c] = char(std::uint8_t(touched.bytes[i + c]) &
-                                        (c == 1 ? 0xFC : 0xF8));
-    const std::uint8_t green = std::uint8_t(touched.bytes[at + 1]);
-    // Moves green by 9, down unless that would go below 0, so the difference is exactly 9.
-    touched.bytes[at + 1] = char(green >= 9 ? green - 9 : green + 9);
-    WriteBytes("touched.bmp", Bmp24(touched).Bytes());
-    r = Run({"--check", "photo.tqx", "touched.bmp"});
-    EXPECT_EQ(r.exitCode, 1);
-    // 10 log10(255^2 * 851 * 3 / 9^2)
-    EXPECT_EQ(r.out, "photo.tqx and touched.bmp: 1 of 851 pixels differ, largest channel difference 9, "
-                     "PSNR 63.12 dB\n");
-    // -q hides the report but keeps exit code 1.
-    r = Run({"-q", "--check", "photo.tqx", "touched.bmp"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-
-    WriteBytes("narrow.bmp", Bmp24(PhotoLike(36, 23, 1, false)).Bytes());
-    // A width of 36 against 37 is reported as different sizes, with no pixel counts.
-    r = Run({"--check", "photo.tqx", "narrow.bmp"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "photo.tqx and narrow.bmp: sizes differ, 37 x 23 and 36 x 23\n");
+    // One value off by 9, in each channel of the first pixel, of the one at x 30, y 11, and of the
+    // last.
+    for (const std::size_t pixel : {std::size_t(0), std::size_t(11) * 37 + 30, std::size_t(850)})
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("pixel " + std::to_string(pixel) + ", channel " + std::to_string(channel));
+            Rgba touched = decoded;
+            const std::size_t at = pixel * 4 + channel;
+            const int value = std::uint8_t(touched.bytes[at]);
+            // Down unless that would go below 0, so the difference is exactly 9.
+            touched.bytes[at] = static_cast<char>(value >= 9 ? value - 9 : value + 9);
+            WriteBytes("touched.bmp", Bmp24(touched).Bytes());
+            // 10 log10(255^2 * 851 * 3 / 9^2)
+            EXPECT_EQ(Compare(decoded, touched).Report(),
+                      "1 of 851 pixels differ, largest channel difference 9, PSNR 63.12 dB\n");
+            ExpectCheck("photo.tqx", texture, "touched.bmp", touched);
+        }
+
+    // A column less, a row less, and the sides swapped, which leaves the pixel count the same: each
+    // is reported as different sizes, with no pixel counts.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{36, 23}, {37, 22}, {23, 37}};
+    for (const auto& [width, height] : sizes) {
+        WriteBytes("other-size.bmp", Bmp24(PhotoLike(width, height, 1, false)).Bytes());
+        r = Run({"--check", "photo.tqx", "other-size.bmp"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "photo.tqx and other-size.bmp: sizes differ, 37 x 23 and " + std::to_string(width) +
+                             " x " + std::to_string(height) + "\n");
+    }
 
     // A fault names the file it concerns.
     r = Run({"--check", "photo.tqx", "missing.png"});
@@ -729,6 +772,75 @@
     r = Run({"--check", "short.tqx", "photo.bmp"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tqxconv: short.tqx: Stream read error\n");
+}
+
+// Reports worked out by hand, so that a mistake in Compare cannot hide the same one in --check.
+TEST_F(Encode, CheckReportsTheLossesWorkedOutByHand)
+{
+    Rgba four{2, 2, {}};
+    for (const int v : {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0x10, 0x20, 0x30, 0xFF, 0x81, 0x42, 0x24, 0xFF})
+        four.bytes.push_back(static_cast<char>(v));
+    WriteBytes("four.bmp", Bmp24(four).Bytes());
+    struct Case {
+        std::string layout;
+        std::int32_t r, g, b, a;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        // White loses 7, 3, 7 and the last pixel 1, 2, 4: a squared error of 107 + 21.
+        {"5-6-5-0", 5, 6, 5, 0, "2 of 4 pixels differ, largest channel difference 7, PSNR 37.85 dB\n"},
+        // 3 * 7^2 + 21
+        {"5-5-5-1", 5, 5, 5, 1, "2 of 4 pixels differ, largest channel difference 7, PSNR 36.67 dB\n"},
+        // 3 * 15^2 + 21
+        {"4-4-4-4", 4, 4, 4, 4, "2 of 4 pixels differ, largest channel difference 15, PSNR 30.50 dB\n"},
+        // All of blue is lost: 255^2 + 48^2 + 36^2.
+        {"8-8-0-0", 8, 8, 0, 0, "3 of 4 pixels differ, largest channel difference 255, PSNR 10.56 dB\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const std::string tqx = c.layout + ".tqx";
+        const RunResult r = Run({"-q", "--encode", c.layout, "-o", tqx, "four.bmp"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Texture want = Encoded(four, c.r, c.g, c.b, c.a);
+        EXPECT_EQ(Compare(Decoded(want), four).Report(), c.report);
+        ExpectCheck(tqx, want, "four.bmp", four);
+    }
+}
+
+// The report follows the bits each channel has in the layout, channels without any included, and
+// is the same for an opaque picture and one with every alpha.
+TEST_F(Encode, CheckReportsWhatEachLayoutLosesOfAPhoto)
+{
+    const Rgba photo = PhotoLike(37, 23, 22, false);
+    Rgba ghost = photo;
+    for (std::size_t i = 0; i < ghost.bytes.size(); i += 4)
+        ghost.bytes[i + 3] = static_cast<char>(i / 4);
+    WriteBytes("photo.bmp", Bmp24(photo).Bytes());
+    WritePng("ghost.png", ghost);
+    struct Case {
+        std::string layout;
+        std::int32_t r, g, b, a;
+        std::uint32_t version;
+    };
+    const std::vector<Case> cases = {
+        {"5-5-5-1", 5, 5, 5, 1, 1}, {"4-4-4-4", 4, 4, 4, 4, 0}, {"6-4-4-2", 6, 4, 4, 2, 1},
+        {"2-3-5-6", 2, 3, 5, 6, 1}, {"0-4-4-8", 0, 4, 4, 8, 1}, {"8-8-0-0", 8, 8, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const std::string tqx = c.layout + ".tqx";
+        std::vector<std::string> args = {"-q", "--encode", c.layout, "-o", tqx, "photo.bmp"};
+        if (c.version == 0)
+            args.push_back("--version0");
+        const RunResult r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Texture want = Encoded(photo, c.r, c.g, c.b, c.a, c.version);
+        EXPECT_TRUE(ReadFile(work_ / tqx) == want.Bytes()) << "encoded file differs";
+        ASSERT_GT(Compare(Decoded(want), photo).differing, 0u);
+        for (const std::string image : {"photo.bmp", "ghost.png"})
+            ExpectCheck(tqx, want, image, photo);
+    }
 }
 
 TEST_F(Encode, DitherChangesOnlyWhatTheLayoutCannotHoldAndGivesTheSameFileEachTime)
@@ -761,6 +873,9 @@
     }
     // With nothing beyond the layout to hold, dithering must give the plain encoding.
     EXPECT_TRUE(ReadFile(work_ / "a/exact.tqx") == Encoded(exact, 4, 4, 4, 4).Bytes());
+    // Nor does --check find any colour of the picture changed.
+    WriteBytes("exact-24.bmp", Bmp24(exact).Bytes());
+    ExpectCheck("a/exact.tqx", Encoded(exact, 4, 4, 4, 4), "exact-24.bmp", exact);
     EXPECT_EQ(ReadFile(work_ / "a/photo.tqx"), ReadFile(work_ / "b/photo.tqx"));
     // Photo has low bits to lose, so its dithered file must differ from plain truncation.
     EXPECT_FALSE(ReadFile(work_ / "a/photo.tqx") == Encoded(photo, 4, 4, 4, 4).Bytes()) << "not dithered";
